A wipe only moves properly across pixels whose time offset lies in 0 to 1. A pixel with a larger offset changes colour at the end of the step, however large its offset is, and a hard wipe changes pixels with a negative offset right at the start. A layer spread over more than one step therefore wipes in one part and jumps in the rest. The edge should carry on at the same pace through finite offsets outside that range, into later or earlier steps, for hard and soft wipes. Offsets from 0 to 1 must look as they do today.

Wipe::rgb picks the step from c.shaped_time alone: k is the floor of the time, i is k wrapped into the colour list, and j is the colour after i. The offset only enters the blend. The edge runs from 0 to s + 1 while w goes from 0 to 1, and the comment there promises a complete turn just for offsets in 0..1. SampleContext describes offset as the time offset from the modifiers and sets no range for it, so a layer with a wide spread probably does send values outside 0..1.

For those values the blend is pinned or cut short. With softness 0, the test c.offset < w is false during the whole step for an offset of 1 or more, and true during the whole step for a negative one. The pixel still changes colour, because i moves on when the time crosses a whole number, but it changes together with the other pixels on its side of the range. With softness above 0, an offset a little over 1 begins to blend, does not finish, and then snaps to the next colour.

Take three colours, softness 0, offset 1.5 and time 2.25. The present code gets k 2 and w 0.25, finds 1.5 < 0.25 false, and returns colors_[2]. A pixel that lags by one and a half steps should not turn to colors_[2] until time 2.5, so the right answer is colors_[1]. With softness 0.5 and the same offset and time, the present blend is (0.375 − 1.5) / 0.5, which clamps to 0, and the result is colors_[2] again.

The fix is to let an edge keep travelling after its own step has ended. One step moves the edge by s + 1, so I compute how far the edge has passed the pixel, w · (s + 1) − offset, and divide that by s + 1. The floor of the quotient is the number of whole steps by which the pixel is behind or ahead. I add that number to the step index and keep the remainder for the blend. In the hard example the distance is −1.25 and the floor is −2, so the step becomes 0 and the remainder 0.75. The blend is 1, which gives colors_[1]. In the soft example the distance is −1.125 and the floor is −1, so the step becomes 1 and the remainder 0.375. That blends colors_[1] towards colors_[2] by 0.75.

Two simpler ideas do not hold up. Taking only the fractional part of the offset would make 1.5 behave like 0.5, so the far pixels would turn in time with the near ones instead of after them. Splitting off whole units of offset as whole steps is right for a hard edge but leaves a seam in a soft one. With softness 0.5, the edge covers 1.5 units of offset per step, so a pixel just above offset 1 would still show the previous colour at the start of a step in which its neighbour at offset 1 has already turned. Dividing by s + 1 avoids that seam.

Offsets from 0 to 1 skip the new division. The formula would give them the same colour in theory, but sometimes as the end of the previous blend instead of the start of the current one, and rounding could then differ in the last bit. Without the division, the soft blend evaluates the same expression as before. The hard test becomes passed > 0, which agrees with c.offset < w because s + 1 is then exactly 1.

Infinite and NaN offsets also skip it. An infinite offset would turn the remainder into NaN and the step count into a saturated limit, which picks an arbitrary colour. Left alone, positive infinity and NaN still give a blend of 0, and negative infinity still gives 1. Very large finite values can saturate both the time step and the carried steps, and adding two such limits could overflow std::int64_t. I therefore wrap each of them into the colour count before adding, and wrap the sum once more. This is why the wrapping moves into a small helper.

The distance per step is now needed for the division as well as for the edge, and it depends only on the softness. I clamp the softness in the constructor and store both values there, in the same way that fade_ is already clamped once because it is read for every pixel. The clamp itself is unchanged, so a softness that is negative or NaN still means a hard edge.

Tests should pin both examples above, plus a negative offset. With three colours, softness 0, offset −0.25 and time 2.875, the present result is colors_[0] and the new one is colors_[1], because that pixel already turned at 2.75. They should also check that offsets 0, 0.5 and 1 give the present results for a hard and a soft wipe, and that offsets just above 1 stay close to offset 1 when the edge is soft. A last case with an infinite offset and one with a huge finite offset would cover the guard and the wrapped addition.

@@ -7,6 +7,12 @@
 
 namespace varnel::engine::kinds {
 namespace {
+
+// The index of a step in a list of n colours, never negative. Example: step −1 with 3 colours
+// gives 2.
+std::int64_t wrap_step(std::int64_t step, std::int64_t n) {
+    return ((step % n) + n) % n;
+}
 
 class Chase final : public OpaqueRenderer<Chase> {
   public:
@@ -37,10 +43,15 @@
     float fade_;  // clamped once: it is read for every pixel
 };
 
+// An edge that turns the pixels to the next colour in the order of their offsets. A new edge
+// starts with every step; offsets outside 0..1 meet it in a later or an earlier step.
 class Wipe final : public OpaqueRenderer<Wipe> {
   public:
     // Padding guarantees at least two colours to wipe between.
-    explicit Wipe(const model::WipeEffect& e) : colors_(e.colors), softness_(e.softness) {
+    explicit Wipe(const model::WipeEffect& e)
+        : colors_(e.colors),
+          softness_(clamp_f(e.softness, 0.0f, 1.0f)),
+          travel_(softness_ + 1.0f) {
         // One colour wipes against black.
         if (colors_.size() == 1)
             colors_.push_back(Color{});
@@ -50,30 +61,39 @@
         if (n == 0)
             return {};
         const float t = c.shaped_time;
-        const std::int64_t k = sat_index_signed(std::floor(t));
+        const float w = t - std::floor(t);
+        // The edge sits at offset w · travel_ and is softness_ wide. At w 0 no offset in 0..1 has
+        // turned yet, and at w 1 all of them have. Example: softness 0.5 and w 0.5 put the edge
+        // at 0.75, so offset 0.5 blends 0.5.
+        float passed = w * travel_ - c.offset;
+        std::int64_t carried = 0;
+        // For other offsets the edge travels on past its own step: whole travels go into the step
+        // index and the rest stays for the blend. Example: softness 0.5, offset 1.5 and w 0.25
+        // give passed −1.125, so the pixel is one step behind with 0.375 passed.
+        if (std::isfinite(c.offset) && (c.offset < 0.0f || c.offset > 1.0f)) {
+            const float whole = std::floor(passed / travel_);
+            passed -= whole * travel_;
+            carried = sat_index_signed(whole);
+        }
         const std::int64_t sn = static_cast<std::int64_t>(n);
-        // Keeps the step index non-negative when time is negative. Example: k −1 with 3 colours
-        // gives 2.
-        const std::int64_t m = ((k % sn) + sn) % sn;
+        // Both parts are wrapped before the sum, so saturated values cannot overflow it.
+        const std::int64_t k = wrap_step(sat_index_signed(std::floor(t)), sn);
+        const std::int64_t m = wrap_step(k + wrap_step(carried, sn), sn);
         const std::size_t i = static_cast<std::size_t>(m);
         const std::size_t j = i + 1 == n ? 0 : i + 1;
-        const float w = t - std::floor(t);
-        const float s = clamp_f(softness_, 0.0f, 1.0f);
         float blend;
-        // The edge sits at offset w · (s + 1) and is s wide. At w 0 no offset in 0..1 has turned
-        // yet, and at w 1 all of them have. Example: s 0.5 and w 0.5 put the edge at 0.75, so
-        // offset 0.5 blends 0.5.
-        if (s > 0.0f) {
-            blend = clamp_f((w * (s + 1.0f) - c.offset) / s, 0.0f, 1.0f);
+        if (softness_ > 0.0f) {
+            blend = clamp_f(passed / softness_, 0.0f, 1.0f);
         } else {
-            blend = c.offset < w ? 1.0f : 0.0f;
+            blend = passed > 0.0f ? 1.0f : 0.0f;
         }
         return lerp(colors_[i], colors_[j], blend);
     }
 
   private:
     std::vector<Color> colors_;
-    float softness_;
+    float softness_;  // clamped once, like travel_ read for every pixel
+    float travel_;    // how far the edge moves in one step, in units of offset
 };
 
 }  // namespace
